The posting run works out each individual milking's place in the day from the row just before it. That is right only when all of an animal's rows stand together. When the milkings of several animals are mixed, for example in time order, an animal's second or third milking is treated as its first, a change of day goes unnoticed, and yesterday's longest run comes out too short. Please let the run handle individual milkings of different animals in mixed order. Rows that already stand together per animal must be posted as they are today.

Two walks over `uteImpMlk` rely on neighbouring rows. `longestMilkingRunYesterday` keeps one `previous` identity and one `current` count. The posting of chosen milkings keeps `previousId`, `previousDate` and `position`. In both walks, the state of one animal is overwritten as soon as a row of another animal comes by.

The existing comment in the first walk admits the limit: it says that A, B, A would give only 1. The count returns to 1 whenever the identity differs from the row before, even if that animal was met two rows earlier. The cause is therefore that a single memory slot is shared by every animal in the table.

Take yesterday's rows A, B, A, B, A. Under the present lines `current` is 1 for every row, so `longestRun` ends at 1. The correct answer is 3, because A was milked three times. The comment after the loop says that two or fewer leaves the setting as it was, so a herd milked three times a day can probably miss the switch to three test milkings merely because its rows are mixed.

The second walk has the same weakness, with a more direct effect. Take event dates 100 and 101 in the order A 100, B 100, A 100, B 100, A 101, B 101. At present all six rows get position 1 with `newDay` false, since every row differs in identity from the one before it. `PostMilkings` is then told that A's second milking is a first one, and that the milking on day 101 does not start a new day. `PlaceMilking` is documented as placing a yield by its position in the animal's run, so such yields can probably land in the wrong slot.

What is needed is one memory per animal instead of one per walk. I keep the last position and the last event date for each identity in a `QHash`, which the file already uses elsewhere. A small helper class in the anonymous namespace, `MilkingSequence`, answers with the position and the new-day mark for the milking it is given. It needs nothing from the header, and its life is that of the local variable in each walk.

The rules themselves stay the same, only applied per animal. The first milking of an animal gets position 1 and no new-day mark. A later event date than the animal's previous one gives position 1 with the mark set. Anything else adds one to the animal's position. With the six rows above, the answers become 1, 1, 2, 2, and then 1 with `newDay` true for both A and B.

For rows that stand together, this gives the present answers. One animal with dates 100, 100 and 101 gets 1, 2 and 1, with the mark on the third row only, both before and after. The same holds when an animal's date goes backwards: the present code adds one to the position and remembers the lower date, and I keep exactly that instead of inventing a rule for unordered days.

Another solution would be to give the data set an index order by animal before the walk, since `DataSet` offers `setIndexFieldNames`. I decide against it. The table may also be open in a window, and the order would have to be restored on every way out, including exceptions. It would also change the order in which rows are posted, which nobody needs for this purpose.

Counting yesterday's milkings in SQL would solve only the first walk. It would also bypass the `LoadRecord` test there, so a row that does not load as an individual milking would suddenly be counted. Keeping the count inside the walk means that the same rows count as today, and only the way they are added up differs.

The first walk can use the same helper. It only passes rows dated `yesterday`, so I hand over that one day for each of them. With a constant date the position never starts again, and the position returned is simply the number of the animal's milkings met so far. `longestRun` takes the largest of these. For A, A, A, B, B the positions are 1, 2, 3, 1, 2 and the result is 3, as the present comment also says. Sharing the rule also keeps the two walks from drifting apart.

In the posting walk, the helper has to be asked inside the function given to `callPoster`, where the old calculation also sits. The record is loaded by then, and a row that fails to load leaves every animal's position alone. Rows dated neither yesterday nor today return before that point, so they still do not affect any position. `PostMilkings` takes the same four arguments, with the position and the new-day mark now coming from the helper.

One corner differs slightly. `previousId` starts out empty, so a first row with a blank identity matches it today, and any positive event date counts as later than the initial 0, which sets `newDay`. With the helper, a blank identity is an unknown animal like any other at first, and gets position 1 without the mark. A milking without an identity has probably been refused by the checks before it gets here, so I see no reason to imitate that accident.

The cost is one hash entry per animal for the length of a walk, which is small beside loading and posting each record. The comments need care too: the remark that A, B, A gives only 1 becomes false, and so does the one about three values living outside the callbacks. The description of the longest run should say that the rows may be mixed, since the word "run" otherwise suggests neighbouring rows.

A test should post the same milkings twice, once grouped per animal and once mixed, and expect equal test-milking rows. It should include an animal with three milkings yesterday among others, and one whose milkings continue today, so that both the longest run and the new-day mark are pinned. The order in which `uteImpMlk` presents its rows still has to be checked when writing it, because the test must really hand the walk mixed rows. A grouped case with positions 1, 2, 1 guards today's behaviour.

@@ -42,6 +42,42 @@
                                  {eventType})
         .toInt();
 }
+
+// Where one individual milking stands among the milkings of its own animal.
+struct MilkingPlace {
+    int position; // 1 for the animal's first milking and for the first of each later day
+    bool newDay;  // the animal's milking before this one was on an earlier day
+};
+
+// Follows the individual milkings of one walk over the milk table, every animal by itself, so that
+// the rows of different animals may stand mixed. The rows of one animal are taken in the order
+// they are met. One object serves one walk.
+class MilkingSequence {
+public:
+    // Call this once for each milking, since every call counts as one more milking of the animal.
+    // For one animal with event dates 100, 100 and 101 the positions are 1, 2 and 1, and newDay is
+    // true only for the third, whatever rows of other animals stand between them.
+    MilkingPlace next(const QString &identity, double eventDate)
+    {
+        auto last = m_last.find(identity);
+        if (last == m_last.end()) {
+            // There is no earlier day to compare with, so the first milking never starts a new one.
+            m_last.insert(identity, LastMilking{1, eventDate});
+            return {1, false};
+        }
+        const bool newDay = eventDate > last->eventDate;
+        last->position = newDay ? 1 : last->position + 1;
+        last->eventDate = eventDate;
+        return {last->position, newDay};
+    }
+
+private:
+    struct LastMilking {
+        int position = 0;
+        double eventDate = 0;
+    };
+    QHash<QString, LastMilking> m_last; // by animal identity
+};
 
 // Raised inside the run when a poster answered false: the run stops and is rolled back.
 struct PosterFailed {
@@ -542,26 +578,25 @@
     });
 }
 
-// The longest run of one animal's milkings yesterday: three a day or two.
+// The longest run of one animal's milkings yesterday: three a day or two. The milkings of an
+// animal count together even when rows of other animals stand between them.
 int TPostToYr::longestMilkingRunYesterday(const QDate &today)
 {
     const QDate yesterday = today.addDays(-1);
     int longestRun = 0;
     m_step = 80;
-    QString previous;
-    int current = 0;
+    MilkingSequence sequence;
+    const double day = static_cast<double>(yesterday.toJulianDay());
     runLoop(QStringLiteral("uteImpMlk"), [&](int type) {
         if (type != ekIndividualMilking || currentMilkingDate() != yesterday)
             return true;
         if (m_manSys->LoadRecord(type) != type)
             return true;
-        const QString identity = m_manSys->Record(type)->GetAnimalId();
-        // Counts rows that follow each other with the same identity. Rows for A, A, A, B, B give
-        // 1, 2, 3, 1, 2, so the longest run is 3. The result depends on an animal's rows standing
-        // together: A, B, A would give only 1.
-        current = identity == previous ? current + 1 : 1;
-        previous = identity;
-        longestRun = std::max(longestRun, current);
+        // All rows that come here are of the same day, so the position is the number of the
+        // animal's milkings met so far. Rows for A, A, A, B, B give 1, 2, 3, 1, 2 and rows for
+        // A, B, A, B, A give 1, 1, 2, 2, 3: the longest run is 3 either way.
+        const MilkingPlace place = sequence.next(m_manSys->Record(type)->GetAnimalId(), day);
+        longestRun = std::max(longestRun, place.position);
         return true;
     });
     // Two or fewer leaves the setting as it was; nothing here switches it off.
@@ -574,11 +609,9 @@
 {
     const QDate yesterday = today.addDays(-1);
     m_step = 81;
-    // These three values live outside the callbacks because a milking's position depends on the
-    // row posted before it.
-    QString previousId;
-    double previousDate = 0;
-    int position = 0;
+    // Lives outside the callbacks because a milking's position depends on the milkings of the same
+    // animal that were handed to the poster before it.
+    MilkingSequence sequence;
     runLoop(QStringLiteral("uteImpMlk"), [&](int type) {
         if (type == ekMilkAverage && SevenDayChosen) {
             stepProgress();
@@ -590,26 +623,11 @@
                 return true;
             callPoster(83, type, [&] {
                 // The record can be read here because callPoster loads it before it calls this
-                // function. A row that fails to load therefore leaves the position and the
-                // previous identity unchanged.
+                // function. A row that fails to load therefore leaves the positions of all
+                // animals unchanged.
                 auto &milking = static_cast<TDDMjkInd &>(*m_manSys->Record(ekIndividualMilking));
-                const QString identity = milking.GetAnimalId();
-                const double eventDate = milking.GetEventDate();
-                bool newDay = false;
-                // For one animal with event dates 100, 100 and 101 the positions are 1, 2 and 1,
-                // and newDay is true only for the third. The first milking of another animal
-                // starts at 1 with newDay false, whatever its date.
-                if (identity != previousId) {
-                    position = 1;
-                } else if (eventDate > previousDate) {
-                    newDay = true;
-                    position = 1;
-                } else {
-                    ++position;
-                }
-                previousId = identity;
-                previousDate = eventDate;
-                return PostMilkings(position, longestRun, AfterEvening, newDay);
+                const MilkingPlace place = sequence.next(milking.GetAnimalId(), milking.GetEventDate());
+                return PostMilkings(place.position, longestRun, AfterEvening, place.newDay);
             });
         }
         return true;
